The splash pictures can be cut short only with a left click, so a player at the keyboard has to wait through them. Let Escape, Enter and Space cut the current picture short as the click does. Key presses from before the first picture should not count, and presses read during the splash should not reach the next screen.

In TSplash::mainloop, the only player input that sets dFade to 1 is Mouse->leftPressed. No key is tested next to it, so a player who presses Escape, Enter or Space sees nothing happen. The effect I want already exists: dFade = 1 sends the current picture to black, and the loop breaks once fade and dFade are 1 and actN has passed the last picture. The keys therefore only need to join that condition, and the rest of the loop can stay as it is.

I read the keys with plat::KeyHit, which counts presses since the last query, rather than with plat::KeyDown. A held key would keep setting dFade and run through one picture after another, whereas one press should end one picture, and a short tap could fall between two KeyDown reads. The count also brings two duties. All three keys have to be queried on each pass, because stopping at the first hit would leave another key's press counted for whichever screen asks next. Presses made during start-up also have to be dropped before the loop, or the first picture would vanish at once. I drop them after _prepareDelta(), because its timer ticks deliver pending events.

Suppose two pictures are loaded and Space is pressed while picture 0 stands, with actN 0, dFade 0 and leftPressed 0. Today dFade stays 0 after the input check. With the keys included, dFade becomes 1 in that same check, exactly as for a click. If Escape and Enter arrive in one pass, the result is one skip and both counts are used up. A press while dFade is already 1 changes nothing, but it is still consumed. Alt + Enter is counted separately by the platform, so it does not skip a picture.

A test should pin down that each of the three keys shortens a picture, that a press queued before mainloop does not, and that KeyHit returns 0 for a key after its press has been used. With no pictures, mainloop still returns before it touches the keys, so presses made earlier stay queued in that case.

@@ -77,6 +77,16 @@
     return left;
 }
 
+// True when a key that cuts a splash picture short was pressed since the last
+// call. Every key is read, so no press is left over for the next screen.
+static bool SplashKeyHit() {
+    bool hit = false;
+    for (const int key : {plat::KEY_ESCAPE, plat::KEY_ENTER, plat::KEY_SPACE}) {
+        if (plat::KeyHit(key) > 0) hit = true;
+    }
+    return hit;
+}
+
 void TSplash::mainloop() {
     actN = 0;
     if (images.empty()) return;
@@ -85,6 +95,8 @@
     dFade = 0;
     nextFrame = plat::Millisecs() + timeFrame;
     _prepareDelta();
+    // Keys pressed while the game was starting do not skip the first picture.
+    SplashKeyHit();
     bool shown = false, workLeft = bool(background);
     float shownFade = 0;
     int shownN = -1;
@@ -113,7 +125,10 @@
         } else {
             plat::SkipFrame();
         }
-        if (Mouse && Mouse->leftPressed) dFade = 1;
+        // A click or a key cuts the current picture short; the keys are read
+        // every time round, so a press during a fade is used up too.
+        const bool keyHit = SplashKeyHit();
+        if (keyHit || (Mouse && Mouse->leftPressed)) dFade = 1;
         if (fade == 1 && dFade == 1 && actN >= int(images.size())) break;
     }
 }
